The two refusals in `xcoff_check_symbol_entry` each spell out the same steps: a scratch buffer for the name, the lookup with its `<corrupt>` fallback, the symbol's name and index in the message, and the bad-value error. Only the wording and the faulty value differ. Have those shared steps stated once, so the two refusals cannot drift apart. Messages, error code and results must stay the same.

`xcoff_check_symbol_entry` tests two facts about a symbol entry: that its auxiliary entries fit in the table, and that its section number is one that exists. The tests are short, but the handling of a failure is not. Both branches call `_zem_emit_message` with `input`, `name_for_message(input, sym, buffer)` and `index`, then one faulty value, and both end in `refuse(ZEM_ERR_BAD_VALUE)`. The nine-byte `buffer` is declared at the top of the function, although only a failing entry needs it, because `name_for_message` may return a pointer into storage that its caller has to own. A third check on symbol entries would have to repeat all of this.

I want one helper that owns the whole refusal of a symbol entry. Widening `name_for_message` a little would not be enough, since the buffer, the common arguments and the error code would still sit in both branches. If the helper does the lookup and emits the message itself, the buffer becomes its own local, and it is still alive when the name is printed. `name_for_message` then has no separate purpose, so its body and the remark about damaged names move into the helper.

The two faulty values have different types: `n_numaux` is printed with `%u` and `n_scnum` with `%d`. `_zem_emit_message` is variadic, so each argument has to match its conversion. I make the type of the value a template parameter and keep the `static_cast` in each branch, which passes an `unsigned` and an `int` exactly as today. Forcing both into one type would mean changing a format string. I also keep each `zem_translate` call around its literal in the branch instead of translating inside the helper, because message extraction probably looks for literals in that position.

The order of effects matters in one place. When `coff_internal_symbol_name` fails it may well set an error of its own, so `ZEM_ERR_BAD_VALUE` has to be set after the lookup, as it is now. The helper looks up the name, emits the message, and calls `refuse` last. The add step passes the `false` result straight up, so the return value must not change either.

Take a table of 10 entries and a symbol `.foo` at index 8 with `n_numaux` 3. The limit is 10 - 8 - 1 = 1, so both the present and the new code report that `.foo` (index 8) has 3 auxiliary entries, past the end of the symbol table, and return false. With `n_scnum` 7, a last section number of 3 and an unreadable name, both print `<corrupt>` and section number 7. A test should pin the full text of both messages, one of them with an unreadable name and one with a negative section number such as -3, and should check that the error left behind is `ZEM_ERR_BAD_VALUE`.

@@ -12,10 +12,18 @@
   return false;
 }
 
-// A symbol's name for a message; a damaged name does not hide the fault.
-const char *name_for_message(zem_file *input, const xcoff_symbol_entry &sym, char buffer[9]) {
+// Refuses a symbol entry. `format` takes the file, the symbol's name and
+// index, and last the faulty value, whose type must suit its conversion.
+template <typename Value>
+bool refuse_symbol(zem_file *input, const xcoff_symbol_entry &sym, uint32_t index,
+                   const char *format, Value value) {
+  char buffer[9];
   const char *name = coff_internal_symbol_name(input, &sym, buffer);
-  return name != nullptr ? name : zem_translate("<corrupt>");
+  // A damaged name does not hide the fault.
+  if (name == nullptr) name = zem_translate("<corrupt>");
+  _zem_emit_message(format, input, name, index, value);
+  // Last, so that a failed name lookup does not decide the error code.
+  return refuse(ZEM_ERR_BAD_VALUE);
 }
 
 }  // namespace
@@ -46,19 +54,18 @@
 bool xcoff_check_symbol_entry(zem_file *input, const xcoff_symbol_entry &sym, uint32_t index,
                               int32_t last_section_number) {
   const uint32_t count = xcoff_data(input)->raw_symbol_count;
-  char buffer[9];
   if (sym.n_numaux > count - index - 1) {
-    _zem_emit_message(
+    return refuse_symbol(
+        input, sym, index,
         zem_translate("%B: symbol `%s' (index %u) has %u auxiliary entries, past the end of the symbol table"),
-        input, name_for_message(input, sym, buffer), index, static_cast<unsigned>(sym.n_numaux));
-    return refuse(ZEM_ERR_BAD_VALUE);
+        static_cast<unsigned>(sym.n_numaux));
   }
   // 0 undefined, -1 absolute, -2 debugging; anything else a section's number.
   if (sym.n_scnum < -2 || sym.n_scnum > last_section_number) {
-    _zem_emit_message(zem_translate("%B: symbol `%s' (index %u) has section number %d, which names no section"),
-                      input, name_for_message(input, sym, buffer), index,
-                      static_cast<int>(sym.n_scnum));
-    return refuse(ZEM_ERR_BAD_VALUE);
+    return refuse_symbol(
+        input, sym, index,
+        zem_translate("%B: symbol `%s' (index %u) has section number %d, which names no section"),
+        static_cast<int>(sym.n_scnum));
   }
   return true;
 }
